The project tests say little about the group tree, although groups are what give files their place and their path. They do not check which objects a group keeps, in what order and how deep, or which parent each one gets. They also never resolve a path through its group, or join a path to a source tree's folder. Please cover these, along with groups that contain themselves, are listed repeatedly or are nested very deeply. A reader that loses files or walks a shared group endlessly should then fail a test. Existing checks must keep their meaning.

The sample project already contains a small group tree: `G` lists `F1`, `SUB` and the dangling `GONE`, and `SUB` lists `F2` and `F3`. The tests use it mostly as a store of files for the build phases. Nothing asks the main group what it holds, in which order, or who the parent of a file is. If the reader put `F2` directly under `G`, I would expect every present check to pass.

The path test has a similar gap. It checks that `F3` gives nothing while `SDKROOT` is the number 5, that an absolute tree gives `/a`, that a file without a path gives `/src`, and that the main group itself ends the process. None of these joins a path to a folder. The `<group>` tree, which `G` and `SUB` both use, is exercised only by the assertion failure.

`QVTIDEGroup` documents quite precise rules. Children keep the order of the list, objects that are neither group nor file are left out, and so are a group inside itself and groups more than 512 levels down. A group that is listed twice becomes two objects that share their children, and the walk visits shared children only once. These promises are enough to write expectations from, without relying on how the group code is built.

I extend the existing sample instead of writing a second one, because a realistic tree belongs beside the targets that use its files. `F4` goes directly into `G` and `F5` into `SUB`, both with the `<group>` tree. A variant group `VG` with its own file `F6` stands for an object that the reader must skip. The build phases do not mention the new identifiers, so the target checks should be unaffected.

The most readable way to check a tree is to write it out. A small helper turns `enumerateTree` into strings made of the depth and the identifier, so the sample should read `0 F1`, `0 F4`, `0 SUB`, `1 F2`, `1 F3`, `1 F5`. A wrong parent, a lost file or an extra `VG` then shows directly in the failure message. Comparing only the number of files would hide an object in the wrong place.

One detail of the order needs care. The header promises that a group comes before its children, but it does not say whether siblings come before the next level. In the sample, `SUB` is the last surviving child of `G`, so a depth-first and a breadth-first walk give the same sequence, and an ordered comparison is safe. In the small damaged trees this is not always so, and I compare those without regard to order.

The outline alone does not show the links upwards. I therefore also check that `G` has no parent, that the children of `SUB` name `SUB`, and that `isInMainGroupForProject` holds for `F1` and `SUB` but not for `F2`. The last of these decides whether a group-relative path can be resolved. I check the keys of `filesDictionary` as well, since they show that `G`, `VG`, `F6` and `GONE` are all absent.

For paths, the existing environment maps `SOURCE_ROOT` to `/src`. `F4` has the path `Info.plist` and sits directly in the main group, so its result should be `/src/Info.plist`, and `SUB` should give `/src/Sub`. `F5` is one group further down, where a group-relative path is documented as absent, so it should give nothing. At present no check would notice if the folder and the path were joined wrongly.

`F3` deserves a second look. With `SDKROOT` set to 5 it gives nothing, but a reader that never resolved `SDKROOT` at all would pass that check too. With an environment that maps `SDKROOT` to `/sdk`, the same object should give `/sdk/other/settings.bundle`. That environment has no `SOURCE_ROOT`, so it also serves to show that `F4` has no result then, and a null environment should likewise give nothing.

Cycles get a table of small projects. In one of them `A` lists itself and `F`, and the expected tree is just `0 A` and `1 F`. In another `A` holds `B`, and `B` lists `A` and `F`, so `F` must survive at depth 2 while the inner `A` disappears. These cases matter because dropping the whole branch would also end the recursion, yet it would lose a valid file.

The same table covers repetition without a cycle. If `G` lists `A` twice, both objects appear, but the shared `F` is visited once, which gives three entries. If two different groups list `F`, it is found under each of them. A reader that remembers every group it has ever seen, and not only those it is currently inside, would confuse the first of these cases with a cycle, so I want them side by side.

For depth, I generate a chain in which the main group `A0` holds `A1` and so on down to `A600`. The documented limit is 512 levels, so `A500` should be found and `A600` should not. I deliberately stay away from the exact boundary, because the comment can be read in two ways about which level counts as the first. A test that guesses there would pin down an accident.

The same generator serves the linear-time test when each group lists the next one twice. With 60 levels, visiting every occurrence separately would mean more than 2^60 visits, so the test would never finish. With shared children there are two objects per level, which gives 120 entries in the outline and 60 different identifiers. That test so far repeats only targets, phases and build files, while its group holds a single `F`.

I considered putting these trees into the table of the damage test, but that loop requires `filesDictionary` to be empty in every case. Allowing entries there would weaken a check that is useful as it is. Separate tests keep each expectation strict and say in their names what broke. The comments on the file and on the sample need a few more words, since both describe what is covered.

@@ -1,5 +1,5 @@
 /*
- * Tests that QVTIDEProject reads targets, build phases, files and path trees from a project file.
+ * Tests that QVTIDEProject reads targets, phases, groups, files and paths from a project file.
  * Damaged, dangling, self-referencing or heavily repeated input must yield either no project or a
  * smaller one. Each test writes its text as App.xcodeproj/project.pbxproj in a fresh temporary
  * folder and reads it from there.
@@ -11,17 +11,23 @@
 
 // The sample mixes valid objects with dangling references (GONE), references that are not strings
 // ((x)), a build file without fileRef, and a phase without isa. It also has two references whose
-// bundle names differ in case and folder.
+// bundle names differ in case and folder. The group tree holds a variant group (VG), which is not
+// read, and files with a path relative to their group, one directly in the main group (F4) and one
+// below it (F5).
 constexpr std::string_view kProject = R"(// !$*UTF8*$!
 {
   objects = {
     P = { isa = PBXProject; buildConfigurationList = PL; mainGroup = G;
           targets = (T1, T2, GONE, (x)); };
-    G = { isa = PBXGroup; children = (F1, SUB, GONE); sourceTree = "<group>"; };
-    SUB = { isa = PBXGroup; children = (F2, F3); path = Sub; sourceTree = "<group>"; };
+    G = { isa = PBXGroup; children = (F1, F4, SUB, VG, GONE); sourceTree = "<group>"; };
+    SUB = { isa = PBXGroup; children = (F2, F3, F5); path = Sub; sourceTree = "<group>"; };
+    VG = { isa = PBXVariantGroup; children = (F6); sourceTree = "<group>"; };
     F1 = { isa = PBXFileReference; lastKnownFileType = sourcecode.c.objc; path = main.m; };
     F2 = { isa = PBXFileReference; name = "SETTINGS.Bundle"; path = "x/Settings.bundle"; };
     F3 = { isa = PBXFileReference; path = "other/settings.bundle"; sourceTree = SDKROOT; };
+    F4 = { isa = PBXFileReference; path = "Info.plist"; sourceTree = "<group>"; };
+    F5 = { isa = PBXFileReference; path = "Notes.txt"; sourceTree = "<group>"; };
+    F6 = { isa = PBXFileReference; path = "en.lproj/Main.strings"; sourceTree = "<group>"; };
     T1 = { isa = PBXNativeTarget; name = App; productName = AppProduct; productType = app;
            buildPhases = (SRC, SH, RES); buildConfigurationList = TL; };
     T2 = { isa = PBXAggregateTarget; buildPhases = (); buildConfigurationList = EL; };
@@ -41,6 +47,26 @@
   rootObject = P;
 }
 )";
+
+// Everything below the group in the order of the walk, each as its depth and identifier: "0 F1".
+std::vector<std::string> outlineOf(const QVTIDEGroup& group) {
+  std::vector<std::string> lines;
+  group.enumerateTree([&](const QVTIDESourceTreeObject& object, int depth) {
+    lines.push_back(std::to_string(depth) + " " + object.objectId());
+  });
+  return lines;
+}
+
+// A project whose main group A0 lists A1, which lists A2, and so on down to the given depth. Each
+// group lists the next one `times` times.
+std::string nestedGroups(int depth, std::size_t times) {
+  std::string text = "{rootObject = P; objects = {P = {mainGroup = A0;};";
+  for (int level = 0; level < depth; ++level) {
+    text += " A" + std::to_string(level) + " = {isa = PBXGroup; children = (" +
+            repeated("A" + std::to_string(level + 1) + ",", times) + ");};";
+  }
+  return text + " A" + std::to_string(depth) + " = {isa = PBXGroup;};};}";
+}
 
 class ProjectTest : public testing::Test {
  protected:
@@ -108,7 +134,20 @@
     const Dictionary environment{{"SOURCE_ROOT", "/src"}, {"SDKROOT", 5}};
     return object.absolutePathWithBuildEnvironmentForProject(&environment, *project);
   };
-  EXPECT_EQ(pathOf(*project->filesDictionary().at("F3")), std::nullopt) << "not a text";
+  const QVTIDESourceTreeObject& bundle = *project->filesDictionary().at("F3");
+  const QVTIDESourceTreeObject& info = *project->filesDictionary().at("F4");
+  EXPECT_EQ(pathOf(bundle), std::nullopt) << "not a text";
+  // F4 and SUB are directly in the main group, so their paths are relative to SOURCE_ROOT. F5 is
+  // one group further down, where a path relative to the group is not resolved.
+  EXPECT_EQ(pathOf(info), "/src/Info.plist");
+  EXPECT_EQ(pathOf(*project->filesDictionary().at("SUB")), "/src/Sub");
+  EXPECT_EQ(pathOf(*project->filesDictionary().at("F5")), std::nullopt) << "too far down";
+  // With a text for SDKROOT, F3 does resolve; F4 then lacks its SOURCE_ROOT.
+  const Dictionary sdkOnly{{"SDKROOT", "/sdk"}};
+  EXPECT_EQ(bundle.absolutePathWithBuildEnvironmentForProject(&sdkOnly, *project),
+            "/sdk/other/settings.bundle");
+  EXPECT_EQ(info.absolutePathWithBuildEnvironmentForProject(&sdkOnly, *project), std::nullopt);
+  EXPECT_EQ(info.absolutePathWithBuildEnvironmentForProject(nullptr, *project), std::nullopt);
   const Dictionary absolute{{"sourceTree", "<absolute>"}, {"path", "/a"}};
   EXPECT_EQ(pathOf(*QVTIDEFile::initWithObjectDictionaryObjectId(&absolute, "X")), "/a");
   const Dictionary pathless{{"sourceTree", "SOURCE_ROOT"}};
@@ -118,6 +157,64 @@
   EXPECT_DEATH(pathOf(*project->mainGroup()),
                "Assertion failed: \\(self.parentGroupObjectId != nil\\), file "
                "QVTIDEFoundation/QVTIDEFoundation/QVTIDESourceTreeObject");
+}
+
+TEST_F(ProjectTest, ReadsTheGroupTree) {
+  const auto project = read(kProject);
+  ASSERT_TRUE(project);
+  ASSERT_TRUE(project->mainGroup());
+  const QVTIDEGroup& top = *project->mainGroup();
+  EXPECT_EQ(top.objectId(), "G");
+  EXPECT_FALSE(top.parentGroupObjectId());
+  // The variant group VG, its file F6 and the dangling GONE are left out.
+  EXPECT_THAT(outlineOf(top), ElementsAre("0 F1", "0 F4", "0 SUB", "1 F2", "1 F3", "1 F5"));
+  const QVTIDEFilesDictionary& files = project->filesDictionary();
+  using testing::Key;
+  ASSERT_THAT(files, ElementsAre(Key("F1"), Key("F2"), Key("F3"), Key("F4"), Key("F5"),
+                                 Key("SUB")));
+  ASSERT_EQ(top.children().size(), 3U);
+  const auto sub = std::dynamic_pointer_cast<QVTIDEGroup>(top.children()[2]);
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->parentGroupObjectId(), "G");
+  for (const auto& child : sub->children()) {
+    EXPECT_EQ(child->parentGroupObjectId(), "SUB") << child->objectId();
+  }
+  EXPECT_TRUE(files.at("F1")->isInMainGroupForProject(*project));
+  EXPECT_TRUE(files.at("SUB")->isInMainGroupForProject(*project));
+  EXPECT_FALSE(files.at("F2")->isInMainGroupForProject(*project));
+}
+
+TEST_F(ProjectTest, LeavesOutOnlyGroupsInsideThemselves) {
+  // A group inside itself is dropped, but its siblings stay. A group listed twice appears twice,
+  // with its shared children visited once. A file in two groups appears in both.
+  const std::tuple<const char*, std::vector<std::string>> cases[] = {
+      {"G = {children = (A);}; A = {isa = PBXGroup; children = (A, F);};", {"0 A", "1 F"}},
+      {"G = {children = (A);}; A = {isa = PBXGroup; children = (B);};"
+       " B = {isa = PBXGroup; children = (A, F);};",
+       {"0 A", "1 B", "2 F"}},
+      {"G = {children = (A, A);}; A = {isa = PBXGroup; children = (F);};", {"0 A", "0 A", "1 F"}},
+      {"G = {children = (A, B);}; A = {isa = PBXGroup; children = (F);};"
+       " B = {isa = PBXGroup; children = (F);};",
+       {"0 A", "1 F", "0 B", "1 F"}},
+  };
+  for (const auto& [groups, tree] : cases) {
+    SCOPED_TRACE(groups);
+    const auto project =
+        read("{rootObject = P; objects = {P = {mainGroup = G;}; F = {isa = PBXFileReference;}; " +
+             std::string(groups) + "};}");
+    ASSERT_TRUE(project);
+    ASSERT_TRUE(project->mainGroup());
+    // Only a group and its own children have a fixed order in the walk.
+    EXPECT_THAT(outlineOf(*project->mainGroup()), testing::UnorderedElementsAreArray(tree));
+  }
+}
+
+TEST_F(ProjectTest, LeavesOutGroupsTooFarDown) {
+  const auto project = read(nestedGroups(600, 1));
+  ASSERT_TRUE(project);
+  // The limit is 512 levels.
+  EXPECT_TRUE(project->filesDictionary().contains("A500"));
+  EXPECT_FALSE(project->filesDictionary().contains("A600"));
 }
 
 TEST_F(ProjectTest, DamageGivesNoProjectOrLess) {
@@ -171,6 +268,14 @@
   ASSERT_EQ(project->targets().size(), kCount);
   // The last phase of the last target still holds all 3000 repeated file references.
   EXPECT_EQ(project->targets().back()->buildPhases()->back()->files().size(), kCount);
+
+  // Each group lists the next one twice, so visiting every occurrence anew would mean more than
+  // 2^60 visits. With shared children, there are two for each of the 60 levels.
+  const auto nested = read(nestedGroups(60, 2));
+  ASSERT_TRUE(nested);
+  ASSERT_TRUE(nested->mainGroup());
+  EXPECT_THAT(outlineOf(*nested->mainGroup()), SizeIs(120));
+  EXPECT_EQ(nested->filesDictionary().size(), 60U);
 }
 
 }  // namespace
